For wide straight and wide arc pieces, the decision which ends of a pattern dash get a closing line is written twice, once for drawing and once for picking. On arcs the outline itself is also spelled out twice, with different index arithmetic. If only one copy is changed, users can hit a line that is not drawn, or miss one that is. Closing lines and the arc outline should have one definition each that drawing and picking share. What is drawn, what is hit and the reported distances must stay exactly as they are today.

The wide overloads of DrawLinePattern and PickLinePattern both loop over the dash list, turn each pair into fractions u0 and u1 of the piece's length, build four corners with e.Dash, and then ask e.capStart and CapEnd about the two ends. The arc overloads do the same with angles, WideArcPoints, CapArcStart and CapArcEnd. The decisions come from common helpers, but each method wires them together on its own.

On arcs the duplication goes further. DrawCircPattern traces the outline as a pen path with MoveTo3f and LineTo3f: the outer edge uses the even indices 2 * j for j from 1 to k, and the inner edge uses 2 * j + 1 for j from k - 1 down to 0. PickCircPattern tests separate lines, from 2 * j to 2 * j + 2 on the outer edge and from 2 * j + 1 to 2 * j - 1 on the inner one. A comment there says that the tests follow the drawn outline, but nothing enforces it.

The two forms do agree today. Take k = 2 with both caps. Drawing moves to pts[1] and then draws to pts[0], pts[2], pts[4], pts[5], pts[3] and pts[1]. Picking tests 1 to 0, 0 to 2, 2 to 4, 4 to 5, 5 to 3 and 3 to 1. Those are the same six lines in the same order, so this is a maintenance hazard and not a wrong result.

The hazard is still worth removing, because a mismatch would be hard to notice. If someone changed a cap rule or the walk in the drawing method only, the picture would look right while a click on a visible line missed, or a click on an open joint hit something. Neither method would fail in an obvious way.

For straight pieces I want one small record per dash: the four corners plus two flags for the caps. A helper fills it from the edges, the neighbours and the index of the dash's first entry. The division by length moves into that helper, together with its comment about 5 on a piece of length 20. Both methods then unpack the record and no longer handle u0 or u1 at all.

As an example, take a piece of length 20 with a next piece, neither CapAtEnd nor NotJoined set, and a dash from 5 to 20. The fractions are 0.25 and 1.0. CapEnd compares std::fabs(1.0 - 1.0) with 1e-4 and returns false, so no end line is drawn or tested. With a dash end of 15 the fraction is 0.75, the difference is 0.25, and the cap is present. Both results hold under the present lines and under the new ones, since the same expression is evaluated.

For arcs the record holds the point pointer, k and the two cap flags, and it also owns the walk around the outline. The walk takes two callables: move for placing the pen and line for a line from one point to the next. When line returns true the walk stops. That follows the convention AnyBatch already sets for the dot loops, where drawing reports false to continue and picking reports true on a hit.

The walk needs both callables because drawing and picking differ in one respect. Drawing needs a pen position at the beginning and again where the end cap is left out; picking only cares about actual lines. So DrawCircPattern passes a move that calls MoveTo3f and a line that calls LineTo3f for the second point, while PickCircPattern passes an empty move and its existing single lambda. That lambda already takes two points, tests them and measures the distance on a hit, so it fits without change.

With k = 2, a start cap and no end cap, which happens when a1 equals endAngle and NotJoined is clear, the present drawing moves to 1, draws to 0, 2 and 4, moves to 5, and draws to 3 and 1. The new walk produces the same calls: move to 1, line 1 to 0, lines 0 to 2 and 2 to 4, move to 5, lines 5 to 3 and 3 to 1. Picking skips 4 to 5 in both versions.

I considered collecting the outline into a list of lines and giving that to DrawLines and ClipLines. It would be shorter, but it would change the pen path into separate lines, and a hit would then be measured over a list and not against the one line that was hit, as single does now. The request is for identical output and distances, so the walk has to keep the call sequence. For the same reason the straight pick keeps testing both long sides in one ClipLines call while drawing keeps two DrawLine calls.

I also considered one templated routine per shape that covers fill, outline and dots, with a drawing and a picking backend. That would need a larger interface, because the straight sides are drawn and picked with different calls. The fill-mode checks and the dot loops are short and easy to compare, so I leave them in the methods and put only the caps and the arc outline in common code.

The scratch buffer needs care. WideArcPoints returns memory owned by the settings, and the drawing loop warns that nothing may request it again before the outline is finished. The arc record keeps that pointer, so the warning moves to the record. Each record lives for one pass of the loop and the next one is built only afterwards, so the points stay valid exactly as long as they do now.

One small difference is when the caps are decided: they are now computed before the fill is drawn or tested, even in mode 1 where the outline is not used. The helpers take a const piece and a number and return a bool, so this costs a few comparisons per dash and has no visible effect. Callers are unaffected too, because no signature changes; the arc entity, for example, still passes null neighbours for its band and picks with mode 0. The comment at the top of the file does need an update, because it says that a change to one method belongs in the other, and that no longer applies to caps and the arc outline.

A test should pin the sequence for one arc dash. It would compare the recorded MoveTo3f and LineTo3f calls with the lines passed to ClipLine when every test misses, once with both caps and once with the end cap left out. For a straight piece, a dash ending at the piece's length with a following piece, and one ending short of it, cover both answers for the end cap. A hit on a cap should also report the distance to that cap alone.

@@ -4,8 +4,10 @@
  * s_patternDashes, as pairs of start and end, and from s_patternDots, so both lists must be filled
  * beforehand. Entries are places along a line, or angles in radians on a circle. Each Pick method
  * builds its geometry with the same helpers as the Draw method of the same shape and stops at the
- * first hit, so a change to one of the two belongs in the other as well. Arc points pass through a
- * scratch buffer shared by the settings, while straight dashes and dots use small local arrays.
+ * first hit. For wide pieces the helpers also settle which ends of a dash are closed and, on arcs,
+ * the course of the outline; any other change to one of the two methods belongs in the other as
+ * well. Arc points pass through a scratch buffer shared by the settings, while straight dashes and
+ * dots use small local arrays.
  */
 #include "zeichna/document/LibSettings.h"
 #include "zeichna/document/TravContext.h"
@@ -167,6 +169,24 @@
     return !next || (piece->flags & (Segment::CapAtEnd | Segment::NotJoined)) || std::fabs(1.0 - u1) > 1e-4;
 }
 
+// One dash of a wide straight piece as it is drawn and picked.
+struct WideDash {
+    // In the order of WideEdges::Dash.
+    std::array<V2f, 4> corners;
+    // Whether a closing line joins corners 0 and 2 at the start, and corners 1 and 3 at the end.
+    bool capStart;
+    bool capEnd;
+};
+
+// The dash that starts at entry i of the dash list and ends at entry i + 1.
+WideDash DashOf(const WideEdges& e, const Segment* previous, const Segment* piece, const Segment* next, size_t i)
+{
+    // Distances along the piece become fractions: 5 on a piece of length 20 is 0.25.
+    const double u0 = TravContext::s_patternDashes[i] / piece->length;
+    const double u1 = TravContext::s_patternDashes[i + 1] / piece->length;
+    return {e.Dash(u0, u1), e.capStart(previous, u0), CapEnd(piece, next, u1)};
+}
+
 // Widths of a wide arc piece at an angle, changing linearly over the piece.
 struct ArcWidths {
     const Segment* s;
@@ -223,6 +243,46 @@
 bool CapArcEnd(const Segment* piece, double a1)
 {
     return (piece->flags & Segment::NotJoined) || std::fabs(a1 - piece->endAngle) > 1e-4;
+}
+
+// One dash of a wide arc piece as it is drawn and picked. The points lie in the settings' scratch
+// buffer, so nothing may request that buffer again while the dash is in use.
+struct WideArcDash {
+    const V2f* pts; // k + 1 pairs (outer, inner)
+    int k;
+    bool capStart;
+    bool capEnd;
+
+    // Walks the outline as one pen path: across the start from inner to outer, along the outer
+    // edge, across the end, and back along the inner edge. move(to) places the pen at the
+    // beginning and again where the end cap is left out. line(from, to) takes each line and ends
+    // the walk by returning true. Says whether a line ended it.
+    template <class Move, class Line>
+    bool AnyLine(Move move, Line line) const
+    {
+        move(capStart ? pts[1] : pts[0]);
+        if (capStart && line(pts[1], pts[0])) return true;
+        for (int j = 0; j < k; ++j)
+            if (line(pts[2 * j], pts[2 * j + 2])) return true;
+        if (!capEnd)
+            move(pts[2 * k + 1]);
+        else if (line(pts[2 * k], pts[2 * k + 1]))
+            return true;
+        // For k = 2 these are the inner points 5 to 3 and then 3 to 1.
+        for (int j = k; j > 0; --j)
+            if (line(pts[2 * j + 1], pts[2 * j - 1])) return true;
+        return false;
+    }
+};
+
+// The dash that starts at entry i of the dash list and ends at entry i + 1.
+WideArcDash ArcDashOf(DrawContext& dc, const ArcWidths& w, const Segment* previous, float z, size_t i)
+{
+    const double a0 = TravContext::s_patternDashes[i];
+    const double a1 = TravContext::s_patternDashes[i + 1];
+    int k = 0;
+    const V2f* pts = WideArcPoints(dc, w, a0, a1, z, k);
+    return {pts, k, CapArcStart(previous, w.s, a0), CapArcEnd(w.s, a1)};
 }
 
 } // namespace
@@ -296,18 +356,15 @@
     }
     const WideEdges e = EdgesOf(previous, piece, next);
     for (size_t i = 0; i + 1 < s_patternDashes.Size(); i += 2) {
-        // Distances along the piece become fractions: 5 on a piece of length 20 is 0.25.
-        const double u0 = s_patternDashes[i] / piece->length;
-        const double u1 = s_patternDashes[i + 1] / piece->length;
-        const std::array<V2f, 4> corners = e.Dash(u0, u1);
+        const auto& [corners, capStart, capEnd] = DashOf(e, previous, piece, next, i);
         const auto& [a, b, c, d] = corners;
         // Mode 0 draws the outline only, 1 the fill only, and other values both.
         if (fillMode != 0) dc.DrawTriangleStrip(2, corners.data(), z, sizeof(V2f));
         if (fillMode != 1) {
             dc.DrawLine(a, b, z);
             dc.DrawLine(c, d, z);
-            if (e.capStart(previous, u0)) dc.DrawLine(a, c, z);
-            if (CapEnd(piece, next, u1)) dc.DrawLine(b, d, z);
+            if (capStart) dc.DrawLine(a, c, z);
+            if (capEnd) dc.DrawLine(b, d, z);
         }
     }
     V2f pts[2 * kWideBatch];
@@ -322,31 +379,16 @@
     (void)next;
     const ArcWidths w{piece};
     for (size_t i = 0; i + 1 < s_patternDashes.Size(); i += 2) {
-        const double a0 = s_patternDashes[i];
-        const double a1 = s_patternDashes[i + 1];
-        int k = 0;
-        // The fill and the outline below both read these points, so nothing may request the
-        // scratch buffer again before the outline is finished.
-        const V2f* pts = WideArcPoints(dc, w, a0, a1, z, k);
-        if (fillMode != 0) dc.DrawTriangleStrip(2 * static_cast<size_t>(k), pts, z, sizeof(V2f));
+        const WideArcDash dash = ArcDashOf(dc, w, previous, z, i);
+        if (fillMode != 0) dc.DrawTriangleStrip(2 * static_cast<size_t>(dash.k), dash.pts, z, sizeof(V2f));
         if (fillMode != 1) {
-            // The outline is one pen path: across the start from inner to outer, along the outer
-            // edge, across the end, and back along the inner edge. Where a cap is left out, the
-            // pen is moved instead of drawing.
-            if (CapArcStart(previous, piece, a0)) {
-                dc.MoveTo3f(pts[1].x, pts[1].y, z);
-                dc.LineTo3f(pts[0].x, pts[0].y, z);
-            } else {
-                dc.MoveTo3f(pts[0].x, pts[0].y, z);
-            }
-            for (int j = 1; j <= k; ++j) dc.LineTo3f(pts[2 * j].x, pts[2 * j].y, z);
-            if (CapArcEnd(piece, a1))
-                dc.LineTo3f(pts[2 * k + 1].x, pts[2 * k + 1].y, z);
-            else
-                dc.MoveTo3f(pts[2 * k + 1].x, pts[2 * k + 1].y, z);
-            // Starts at k - 1 because the pen already stands on the inner point of step k. It ends
-            // on pts[1], where a capped path began, and so closes the outline.
-            for (int j = k - 1; j >= 0; --j) dc.LineTo3f(pts[2 * j + 1].x, pts[2 * j + 1].y, z);
+            const auto move = [&](const V2f& p) { dc.MoveTo3f(p.x, p.y, z); };
+            const auto line = [&](const V2f&, const V2f& q) {
+                // The pen already stands on the first point. Returning false continues the walk.
+                dc.LineTo3f(q.x, q.y, z);
+                return false;
+            };
+            dash.AnyLine(move, line);
         }
     }
     V2f cross[2 * kWideBatch];
@@ -451,9 +493,7 @@
         if (pickPoint) GetLineDist(V3f(p.x, p.y, z), V3f(q.x, q.y, z), *pickPoint, distance);
     };
     for (size_t i = 0; i + 1 < s_patternDashes.Size(); i += 2) {
-        const double u0 = s_patternDashes[i] / piece->length;
-        const double u1 = s_patternDashes[i + 1] / piece->length;
-        const std::array<V2f, 4> corners = e.Dash(u0, u1);
+        const auto& [corners, capStart, capEnd] = DashOf(e, previous, piece, next, i);
         const auto& [a, b, c, d] = corners;
         // The fill is tested first, so with both fill and outline on, the outline is tested only
         // after the fill was missed.
@@ -467,11 +507,11 @@
             }
             // A cap can be hit only under the same condition under which it is drawn, so a joint
             // without a visible line is not picked as one.
-            if (e.capStart(previous, u0) && dc.ClipLine(a, c, z)) {
+            if (capStart && dc.ClipLine(a, c, z)) {
                 lineDist(a, c);
                 return true;
             }
-            if (CapEnd(piece, next, u1) && dc.ClipLine(b, d, z)) {
+            if (capEnd && dc.ClipLine(b, d, z)) {
                 lineDist(b, d);
                 return true;
             }
@@ -498,22 +538,11 @@
         return true;
     };
     for (size_t i = 0; i + 1 < s_patternDashes.Size(); i += 2) {
-        const double a0 = s_patternDashes[i];
-        const double a1 = s_patternDashes[i + 1];
-        int k = 0;
-        const V2f* pts = WideArcPoints(dc, w, a0, a1, z, k);
-        if (fillMode != 0 && dc.ClipTriangleStrip(2 * static_cast<size_t>(k), pts, z, sizeof(V2f))) return true;
-        if (fillMode != 1) {
-            // The tests follow the drawn outline: start cap, outer edge, end cap, inner edge
-            // backwards.
-            if (CapArcStart(previous, piece, a0) && single(pts[1], pts[0])) return true;
-            for (int j = 0; j < k; ++j)
-                if (single(pts[2 * j], pts[2 * j + 2])) return true;
-            if (CapArcEnd(piece, a1) && single(pts[2 * k], pts[2 * k + 1])) return true;
-            // For k = 2 this tests the inner points 5 to 3 and then 3 to 1.
-            for (int j = k; j > 0; --j)
-                if (single(pts[2 * j + 1], pts[2 * j - 1])) return true;
-        }
+        const WideArcDash dash = ArcDashOf(dc, w, previous, z, i);
+        if (fillMode != 0 && dc.ClipTriangleStrip(2 * static_cast<size_t>(dash.k), dash.pts, z, sizeof(V2f)))
+            return true;
+        // Pen moves draw nothing, so there is nothing to test for them.
+        if (fillMode != 1 && dash.AnyLine([](const V2f&) {}, single)) return true;
     }
     V2f cross[2 * kWideBatch];
     const auto dot = [&](size_t n, size_t i) { w.Cross(s_patternDots[i], cross + 2 * n); };
